On Windows, `pathStatus` recognises pipes and devices by name only when the path is spelt with the `\\.\` prefix. A plain `COM1`, or a pipe on another machine such as `\\server\pipe\x`, is opened first, although opening one can connect to the pipe or wait on the device. Pipe names in the `\\?\` forms have the same problem.

Such names should be reported as `Device` or `Pipe` without being opened, with reserved names judged as the running Windows version reads them. Where `pathStatus` answers `Pipe` or `Device`, `problem` should read "not a file".

`deviceKindOf` exists because opening a path in the device namespace may connect to a pipe or wait on a device, so it decides from the spelling alone. The header makes the same promise to callers, saying that `pathStatus` cannot block on a FIFO or a device. The check itself is narrower than that promise. It wants two separators, a dot and a third separator at the start of `path`, and returns `std::nullopt` for everything else, which sends the path on to be opened.

Windows has more ways to name these things. A reserved name such as `COM1` or `NUL` needs no prefix at all, because the system turns it into a name in the device namespace when it reads the path. A pipe on another machine is written `\\server\pipe\x`, where the third character belongs to the server's name and is not a dot. The same pipes can also be reached as `\\?\pipe\x` and `\\?\UNC\server\pipe\x`. The present condition rejects all of these, `NUL` for its length and the others at the first character that differs from the `\\.\` prefix.

The reserved names are the awkward part. A table of `CON`, `AUX`, `COM1` and the rest looks like the obvious answer, but the rules around such a table depend on the Windows version. Older versions read `C:\Music\aux.wav` as the AUX device, while newer ones read it as an ordinary file in that folder. A fixed table would therefore either miss devices on one machine or refuse a real audio file on another.

`GetFullPathNameW` settles this without a table. It works on the text of the path, opens nothing, and gives back a reserved name as `\\.\COM1` wherever the running system reads it that way. So I resolve the path first and then look at the prefix of the result. The existing rule for `\\.\` covers the reserved names from there, and an `aux.wav` that the system regards as a file stays a file.

I pass the function the caller's own spelling through `windows::wideFromUtf8`, not the result of `windows::widePath`. The latter puts a `\\?\` prefix on long paths, and that prefix switches off the very reading I want to ask about. `GetFullPathNameW` reports the room it needs, including the final zero, when the buffer is too small, and the length without the zero when the result fits. A loop that repeats while the returned length exceeds the buffer handles both cases, and it also copes with a current folder that changes between the two calls. If the function returns zero, as it does for an empty path, I fall back to the path as given, so a `\\.\` name is still recognised by its own spelling.

Take `COM1` as an example. Today the string has four characters, so it passes the size test, but its first character is not a separator and `deviceKindOf` returns nothing. The port is then opened, and if another program holds it, that open probably fails and the kind stays at its default, `Missing`. With the new lines, on a system that reserves the name, the full name is `\\.\COM1`. What follows the dot is `COM1`, which does not start with `pipe` and a separator, so the answer is `Device` and nothing is opened.

Now take `\\files\pipe\jobs`. Today the third character is `f` and not a dot, so the result is again `std::nullopt` and the open goes to the other machine. With the new lines, neither `.` nor `?` matches as the first step, so `namesSharedPipe` looks at `files\pipe\jobs`. It skips the server's name, finds `pipe` followed by a separator, and the kind is `Pipe`. Windows reserves the share name `pipe` for this purpose, so no ordinary shared folder is misjudged.

The `\\?\` prefix needs more care than `\\.\`, because it is also the normal way to write a long path to a file. I cannot call everything behind it a device. Only `pipe\` and `UNC\server\pipe\` are recognised there, and any other name, including a drive path, goes on to be opened as it is now. That means a device spelt `\\?\NUL` is still told by its handle, which I accept in preference to guessing which names behind that prefix are volumes.

The comparisons keep their present strictness. `pipe` must be followed by a separator, so `\\.\pipe` alone remains a `Device` and `\\.\pipe\x` remains a `Pipe`, in any letter case. `afterStep` holds that rule in one place, since the local form, the `\\?\` form and the shared form all need it.

A path that is opened and then turns out to be a pipe or a device also returns early, but the reason it carries at that point comes from an earlier step and is probably the system's words for a failed query. I set `problem` to the same "not a file" there, through one constant, so the reason does not depend on the spelling. The visible effects are that some names move from `Missing` to `Device` or `Pipe`, and that the reason text for a device like `NUL` changes. Both the folder walk and the media probe call `pathStatus`, so whether either of them compares that text still has to be checked, though it seems unlikely.

A Windows test should pin down `NUL` as a `Device` with the reason "not a file", because that name is reserved on every version. It should also cover `\\server\pipe\x`, `\\?\pipe\x` and `\\?\UNC\server\pipe\x` as `Pipe`, with a server name that does not exist, so that the answer can only come from the spelling. An ordinary file given through a `\\?\` path must still be a readable `File`, and an empty path must still be `Missing`. I would leave `aux.wav` out of it, since its right answer depends on the system that runs the test.

@@ -1,4 +1,9 @@
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/folder_listing.h"
@@ -11,30 +16,79 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A path into the device namespace ("\\.\pipe\x", "\\.\COM1"): opening one may connect to a pipe
-// or wait on a device, so it is told by its spelling alone.
+// The step that pipes stand below, in the device namespace and on a server alike.
+constexpr std::string_view kPipes = "pipe";
+
+// The reason given for a pipe or a device, whether its name or its handle told it.
+constexpr std::string_view kNotAFile = "not a file";
+
+// `path` in full as the system reads it, worked out from the text without opening anything. A
+// reserved name ("COM1", "nul") comes back as "\\.\COM1" where this version of Windows takes it
+// for the device; which spellings it does so for differs between versions. A path the system
+// cannot read comes back as it was given.
+std::string fullNameOf(const std::string& path) {
+  const std::wstring wide = windows::wideFromUtf8(path);
+  std::wstring full;
+  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // Too little room gives the room needed, final zero included; enough gives the length without it.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) return path;
+  full.resize(length);
+  return windows::utf8FromWide(full);
+}
+
+// What follows `step` and a separator at the start of `path`; none when it does not start so.
+std::optional<std::string_view> afterStep(std::string_view path, std::string_view step) {
+  if (path.size() <= step.size() || !isPathSeparator(path[step.size()]) ||
+      !equalIgnoringAsciiCase(path.substr(0, step.size()), step))
+    return std::nullopt;
+  return path.substr(step.size() + 1);
+}
+
+// True for "server\pipe\x", the part of a share's path after its leading separators. Windows
+// reserves the share name "pipe", so no shared folder is taken for one.
+bool namesSharedPipe(std::string_view path) {
+  std::size_t end = 0;
+  while (end < path.size() && !isPathSeparator(path[end])) ++end;
+  return end > 0 && end < path.size() && afterStep(path.substr(end + 1), kPipes).has_value();
+}
+
+// A pipe or a device by its name ("\\.\pipe\x", "COM1", "\\server\pipe\x"): opening one may
+// connect to the pipe or wait on the device, so it is told by its spelling alone.
 std::optional<PathKind> deviceKindOf(const std::string& path) {
-  if (path.size() < 4 || !isPathSeparator(path[0]) || !isPathSeparator(path[1]) || path[2] != '.' ||
-      !isPathSeparator(path[3]))
+  const std::string full = fullNameOf(path);
+  if (full.size() < 2 || !isPathSeparator(full[0]) || !isPathSeparator(full[1]))
     return std::nullopt;
-  constexpr std::string_view kPipes = "pipe";
-  const std::string_view rest = std::string_view(path).substr(4);
-  const bool pipe = rest.size() > kPipes.size() && isPathSeparator(rest[kPipes.size()]) &&
-                    equalIgnoringAsciiCase(rest.substr(0, kPipes.size()), kPipes);
-  return pipe ? PathKind::Pipe : PathKind::Device;
+  const std::string_view rest = std::string_view(full).substr(2);
+  if (const auto name = afterStep(rest, "."))
+    return afterStep(*name, kPipes) ? PathKind::Pipe : PathKind::Device;
+  bool pipe = false;
+  if (const auto name = afterStep(rest, "?")) {
+    // Long paths of plain files are spelt this way too, so only pipes are told here.
+    const auto share = afterStep(*name, "UNC");
+    pipe = afterStep(*name, kPipes).has_value() || (share && namesSharedPipe(*share));
+  } else {
+    pipe = namesSharedPipe(rest);
+  }
+  if (!pipe) return std::nullopt;
+  return PathKind::Pipe;
 }
 
 }  // namespace
 
 // A file or folder is opened for its attributes only, which passes any share mode, follows links
-// and never waits: Windows has no FIFOs in folders, and devices are told by their names first.
+// and never waits: Windows has no FIFOs in folders, and pipes and devices are told by their names
+// first. A device whose name does not tell it, such as "\\?\NUL", is told by its handle.
 // Whether it can be read is then asked of the system by opening it for reading, the one answer
 // that counts the access rights and the share modes of those who hold it.
 PathStatus pathStatus(const std::string& path) {
   PathStatus result;
   if (std::optional<PathKind> device = deviceKindOf(path)) {
     result.kind = *device;
-    result.problem = "not a file";
+    result.problem = kNotAFile;
     return result;
   }
   const std::wstring wide = windows::widePath(path);
@@ -61,6 +115,7 @@
     result.device = information.dwVolumeSerialNumber;
     result.inode = (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
   }
+  if (result.kind == PathKind::Device || result.kind == PathKind::Pipe) result.problem = kNotAFile;
   if (result.kind != PathKind::File && result.kind != PathKind::Folder) return result;
 
   const DWORD access = result.kind == PathKind::Folder ? FILE_LIST_DIRECTORY : FILE_READ_DATA;
